The profile layer accepts std::optional of a primitive as a stored value, but nothing in the profile tests stores one. A regression could lose a held 0 or false, or change how an empty optional is kept, without any check failing. Please cover optionals in the tests: held values surviving a reopened store, the stored text of held and empty ones, how each of the three readers answers an empty one, conversion of values that do not fit, and arrays with empty places. Players' saved data depends on this behaviour, so it should be pinned as it stands.

The profile layer says that a value may be a std::optional of a primitive, and its code treats that type specially when it writes and when it reads. The round-trip test goes through dictionaries, a sorted map and a shared record, but it stores no optional. So the code that decides what an empty optional looks like on disk can change and no check here notices.

The rule for writing is short. A held optional is written exactly as the plain value would be, and an empty one is written as a null object. The rule for reading is less obvious, because the three readers each take null differently. ResolveValue treats it like an absent value and stores its default over it, ResolveValueWitoutDefault returns the empty value of the type, and GetValue throws NullValueStoredExeption.

That gives a result which a caller could easily get wrong. Suppose a caller stores std::optional<int>() under "empty" and later calls ResolveValue("empty", std::optional<int>(9)). The answer is 9, not an empty optional, and the stored text becomes {"$content":9,"$type":"System.Int32"}. The stored emptiness is gone after one read. I do not want to judge that behaviour here, only to pin it, because saved data may already rest on it.

I considered changing ResolveValue so that an optional keeps its null, but that is a change to the program and not to its tests. It would also give a different answer to any caller that relies on the default today. A test that states the present rule is the safer step, and it makes a later change of that rule a deliberate one.

For held values the existing ExpectRoundTrip helper already does what I need. It stores, reopens the store and asks all three readers, so a few more calls to it are enough. The choice of values matters more than their number. A held 0 and a held false are the values that careless code confuses with no value, so I use both. With std::optional<int>(0) and an empty default, a reader that mistook 0 for nothing would return std::nullopt and fail the comparison. For bool the other default is a held true, so falling back to it would also show.

A float and a string complete the set. The float is 0.1f, because an optional float passes through double on its way back and has to be narrowed to the same float. The string shows that an optional of text goes through the same path as the optional numbers.

The empty optional needs a test of its own, because ExpectRoundTrip cannot describe it. That helper expects every reader to give the value back, whereas for null ResolveValue gives the default and GetValue throws. The new test therefore stores a held 7 and an empty optional side by side and looks at the raw texts after Reopen. The text for 7 must be the one that a plain int has, and GetValue<int> must read it, so a key can move between int and std::optional<int> without a conversion of saved data.

In the same test I check that null is not treated as damage. ResolveValueWitoutDefault<std::optional<int>> returns std::nullopt, the same call for int returns 0, and neither one logs an "Error loading" line. The text must still be null after these reads and after GetValue has thrown, since neither reader is supposed to write. The order matters here: the ResolveValue call has to come last on that key, because it replaces the text.

An absent key with an empty default is the remaining single-key case. ResolveValue stores its default when it finds nothing, so asking for "absent" with std::optional<int>() leaves the text null behind. I reopen the store before I look at it, so the check also shows that the read saved the null by itself.

The loop over unreadable texts already checks that a plain int falls back to 42 and that the bad text is replaced. I ask the same question with std::optional<int>(42) for each text. The text has to be written again first, because the int read has just overwritten it with the default. The two reads should agree on every entry, and the expected stored text is the same defaultText, since a held 42 is written like a plain one.

Conversion is where an optional might be expected to be lenient, and it is not. To<int> throws ConversionError for 1 shifted left by 40, and To<std::optional<int>> must throw for it as well instead of returning an empty optional. The same holds for the text "1x": ResolveValue turns the failure into its default of 9, and ResolveValueWitoutDefault lets the exception reach the caller. I also read a stored 2.5 as an optional int and expect 2, because the rounding rule belongs to the inner type. For text, To<std::string> turns null into empty text, so only the optional string can tell that there was no value, and I put those two side by side.

Arrays store one key per element, so an optional element simply becomes a null under its own key. With the elements 1, nothing and 3, followed by an appended empty optional, the count is 4 and the keys Gap1 and Gap3 hold null. Reading the array as optionals gives back 1, nothing, 3, nothing in the same positions. Reading it as plain int gives 1, 0, 3, 0, which shows that the empty places do not shift the later elements.

One limit deserves an explicit check. When I overwrite Gap2 with broken text, the optional array reads it as an empty place too, so the result alone no longer separates a damaged element from one stored empty. The log does separate them: the nulls produce no entry, and Gap2 produces one that names its key. I assert both sides. An array whose only element is empty has a count of 1, so it comes back as an array with one empty place and not as an absent array. Clearing must remove null elements like any others, so the test ends by checking that all four keys are gone.

The new cases name std::optional directly, so I include its header instead of relying on another header to bring it in. No existing expectation changes, and the new checks follow from what the profile code does now. The one expectation I take slightly on trust is that a null object is written as the text null. A null shared pointer is stored that way, and null is the only JSON spelling for it, so I am confident in asserting the literal text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,12 @@
   ExpectRoundTrip(Dictionary<std::string, bool>{{"second", true}, {"first", false}}, Dictionary<std::string, bool>{},
                   "dictionary");
   ExpectRoundTrip(std::map<int, float>{{2, 0.5f}, {-1, 8}}, std::map<int, float>{}, "sorted");
+  // A held 0 and a held false are values like any other. A reader that took them for no value would
+  // give the other default and be caught.
+  ExpectRoundTrip(std::optional<int>(0), std::optional<int>(), "optionalInt");
+  ExpectRoundTrip(std::optional<bool>(false), std::optional<bool>(true), "optionalBool");
+  ExpectRoundTrip(std::optional<float>(0.1f), std::optional<float>(), "optionalFloat");
+  ExpectRoundTrip(std::optional<std::string>("text"), std::optional<std::string>(), "optionalString");
 
   auto shared = std::make_shared<Outfit>(Outfit{"blue", 1, {}, StatsList::Health});
   BaseProfile::StoreValue(shared, "shared");
@@ -197,6 +204,35 @@
   EXPECT_TRUE(BaseProfile::HasKey(none));
 }
 
+TEST_F(BaseProfileTest, AnEmptyOptionalIsStoredAsNull) {
+  BaseProfile::StoreValue(std::optional<int>(7), "held");
+  BaseProfile::StoreValue(std::optional<int>(), "empty");
+  Reopen();
+  // A held value has the text of the plain one, so a key can be read either way.
+  EXPECT_EQ(Text("held"), R"({"$content":7,"$type":"System.Int32"})");
+  EXPECT_EQ(BaseProfile::GetValue<int>("held"), 7);
+  EXPECT_EQ(Text("empty"), "null");
+
+  Engine::LogCapture log;
+  // Null is readable text, so reading it without a default is no error, whichever type is asked.
+  EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::optional<int>>("empty"), std::nullopt);
+  EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int>("empty"), 0);
+  EXPECT_FALSE(log.Contains("Error loading"));
+  // GetValue raises even though the asked type could express that there is no value.
+  EXPECT_THROW(BaseProfile::GetValue<std::optional<int>>("empty"), BaseProfile::NullValueStoredExeption);
+  // None of these reads has written anything.
+  EXPECT_EQ(Text("empty"), "null");
+
+  // ResolveValue takes a stored null as no value at all, so its default wins and replaces the null.
+  EXPECT_EQ(BaseProfile::ResolveValue("empty", std::optional<int>(9)), 9);
+  EXPECT_EQ(Text("empty"), R"({"$content":9,"$type":"System.Int32"})");
+
+  // An empty default is stored like any other, and the read saves it by itself.
+  EXPECT_EQ(BaseProfile::ResolveValue("absent", std::optional<int>()), std::nullopt);
+  Reopen();
+  EXPECT_EQ(Text("absent"), "null");
+}
+
 // ---- what cannot be read
 
 TEST_F(BaseProfileTest, UnreadableEmptyAndWronglyTypedValuesBecomeTheStoredDefault) {
@@ -222,6 +258,11 @@
     EXPECT_EQ(BaseProfile::ResolveValue("k", 42), 42) << text;
     // The bad text must be replaced and not merely passed over, so that the next read finds a
     // valid 42.
+    EXPECT_EQ(Text("k"), defaultText) << text;
+    // An optional falls back on the same texts, null included. The text is written again because the
+    // read above has replaced it.
+    Prefs::SetString("k", text);
+    EXPECT_EQ(BaseProfile::ResolveValue("k", std::optional<int>(42)), 42) << text;
     EXPECT_EQ(Text("k"), defaultText) << text;
   }
   // A plain int in the key's int slot is no profile value either.
@@ -312,6 +353,20 @@
   // exception, which ResolveValue turns into its default.
   EXPECT_THROW(BaseProfile::To<int>(Game::GlobalComponent::PrimitiveValue(std::int64_t{1} << 40)),
                BaseProfile::ConversionError);
+  // An optional excuses a missing value, not one that does not fit: it throws as the int does and
+  // does not come back empty.
+  EXPECT_THROW(BaseProfile::To<std::optional<int>>(Game::GlobalComponent::PrimitiveValue(std::int64_t{1} << 40)),
+               BaseProfile::ConversionError);
+  // Plain text turns null into empty text; only the optional can tell that there was no value.
+  EXPECT_TRUE(BaseProfile::To<std::string>(std::nullopt).empty());
+  EXPECT_EQ(BaseProfile::To<std::optional<std::string>>(std::nullopt), std::nullopt);
+  // Stored values convert by the rules of the type inside the optional.
+  EXPECT_EQ(BaseProfile::ResolveValue(stored(R"({"$content":2.5,"$type":"System.Double"})"), std::optional<int>()), 2);
+  EXPECT_EQ(BaseProfile::ResolveValue(stored(R"({"$content":"1x","$type":"System.String"})"), std::optional<int>(9)),
+            9);
+  EXPECT_THROW(BaseProfile::ResolveValueWitoutDefault<std::optional<int>>(
+                   stored(R"({"$content":"1x","$type":"System.String"})")),
+               BaseProfile::ConversionError);
   // Enumerations are read from their member names, so a number is refused.
   EXPECT_THROW(BaseProfile::To<StatsList>(Game::GlobalComponent::PrimitiveValue(std::int64_t{1})),
                BaseProfile::ConversionError);
@@ -387,6 +442,35 @@
   BaseProfile::StoreLastElementOfArray(4.5f, "Fresh");
   EXPECT_EQ(BaseProfile::ResolveValue("FreshLength", 0), 1);
   EXPECT_EQ(Text("Fresh0"), R"({"$content":4.5,"$type":"System.Single"})");
+}
+
+TEST_F(BaseProfileTest, ArraysOfOptionalsKeepTheirEmptyPlaces) {
+  using Optionals = std::vector<std::optional<int>>;
+  Engine::LogCapture log;
+  BaseProfile::StoreArray(Optionals{1, std::nullopt, 3}, "Gap");
+  // An empty element is appended and counted like a held one.
+  BaseProfile::StoreLastElementOfArray(std::optional<int>(), "Gap");
+  Reopen();
+  EXPECT_EQ(Text("GapLength"), R"({"$content":4,"$type":"System.Int32"})");
+  EXPECT_EQ(Text("Gap0"), R"({"$content":1,"$type":"System.Int32"})");
+  for (const char* key : {"Gap1", "Gap3"}) EXPECT_EQ(Text(key), "null") << key;
+  EXPECT_EQ(BaseProfile::ResolveArray<std::optional<int>>("Gap"), (Optionals{1, std::nullopt, 3, std::nullopt}));
+  // Read as plain numbers, the empty places become 0 and the later elements do not shift.
+  EXPECT_EQ(BaseProfile::ResolveArray<int>("Gap"), (std::vector<int>{1, 0, 3, 0}));
+  EXPECT_FALSE(log.Contains("Error loading"));
+
+  // A broken element reads as an empty place too; only the log tells it from one stored empty.
+  Prefs::SetString("Gap2", "broken");
+  EXPECT_EQ(BaseProfile::ResolveArray<std::optional<int>>("Gap"),
+            (Optionals{1, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "BaseProfile: Error loading value with key = Gap2"));
+
+  // One empty place makes a count of 1, so the array is not an absent one.
+  BaseProfile::StoreArray(Optionals(1), "Blank");
+  EXPECT_EQ(BaseProfile::ResolveArray<std::optional<int>>("Blank"), Optionals(1));
+
+  BaseProfile::ClearArray("Gap");
+  for (const char* key : {"Gap0", "Gap1", "Gap2", "Gap3"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(BaseProfileTest, ArrayCountsOfZeroAndBelow) {
